The busy animation of a browse frame always takes its full size, so when the frame is narrower or lower than that, its edges are cut off and it looks broken. We want the animation to shrink with a small frame, down to a smallest size at which it can still be recognised, and to stay centred. Frames with room for the full size should look as they do today.

PlaceProcess gives the animation a fixed square of ProcessSize, which is 128 pixels, and centres it with (width() - ProcessSize) / 2 and the same formula for the height. Nothing compares ProcessSize with the size of the frame. When either side of the frame is below 128, the corresponding offset drops to zero or below, and because a child widget is clipped to its parent, the outer part of the animation disappears. A user can probably get there simply by dragging a splitter.

Take a frame of 300 x 90. Today the animation sits at 86, -19 with a side of 128, so 19 pixels are lost at the top and 19 at the bottom. If the side follows the shorter side of the frame, it becomes 90, and the position becomes 105, 0, so the whole animation is inside. For a frame of 600 x 400 the side stays at 128 and the position at 236, 136, exactly as now. The same holds for any frame whose shorter side is at least 128, because the position formula itself does not change.

The side needs a lower bound as well. A frame can be squeezed to almost nothing, and a square of a few pixels, or of none, tells the user nothing. I choose 32 pixels, a common icon size, as the smallest side. Below that the animation is clipped again, but far less than today: in a frame of 60 x 20 it sits at 14, -6 with a side of 32, where it now sits at -34, -54 with a side of 128. Hiding it in such a frame would be the alternative, but then visibility would depend on the frame size as well as on the running operation, and the code that shows the animation would have to know about that too. I also leave out a margin around the reduced square, since it would make the size jump just below 128 instead of shrinking evenly.

The arithmetic fits in a small function next to the other local helpers, which takes the frame size and the full size and returns the rectangle. PlaceProcess then only checks that an animation exists and applies the result. TxInfiniteProgress derives its segment width and length from the shorter side of its current size, so it needs no separate scaling. ProcessSize keeps its value and becomes the upper bound. PlaceProcess should also run whenever the frame is resized, which would let the animation grow back with the frame; that call still has to be checked, but it needs no change for this.

A test should show the animation in a frame of 300 x 90 and expect the geometry 105, 0, 90, 90, then enlarge the frame to 600 x 400 and expect 236, 136, 128, 128. A frame with a shorter side of exactly 128 should still get the full size, and one of 60 x 20 pins the lower bound. Whether 32 pixels is pleasant to look at is a matter of judgement that is best settled on the screen.

@@ -44,6 +44,24 @@
 private:
     bool &FFlag;
 };
+
+// The smallest side of the busy animation in pixels; in a smaller square its
+// segments could no longer be told apart.
+constexpr int MinProcessSize = 32;
+
+// The centred square for the busy animation in a frame of the given size. The
+// side is FullSize where that fits, else the frame's shorter side, but never
+// less than MinProcessSize.
+QRect ProcessRect(const QSize &FrameSize, int FullSize)
+{
+    const int shorter = qMin(FrameSize.width(), FrameSize.height());
+    const int side = qBound(MinProcessSize, shorter, FullSize);
+    // Negative only in a frame below the smallest side, where the animation is
+    // cut off evenly at both ends.
+    const int x = (FrameSize.width() - side) / 2;
+    const int y = (FrameSize.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
 
 int NextFrameSerial()
 {
@@ -369,9 +387,11 @@
 
 void TBrowseFrame::PlaceProcess()
 {
-    // In a frame of 600 x 400 the animation sits at 236, 136.
-    if (FProcess)
-        FProcess->setGeometry((width() - ProcessSize) / 2, (height() - ProcessSize) / 2, ProcessSize, ProcessSize);
+    if (!FProcess)
+        return;
+    // In a frame of 600 x 400 the animation sits at 236, 136 in its full size of 128; in one of
+    // 300 x 90 it shrinks to 90 and sits at 105, 0.
+    FProcess->setGeometry(ProcessRect(size(), ProcessSize));
 }
 
 void TBrowseFrame::resizeEvent(QResizeEvent *Event)
